When several neighbouring points share the highest level, `SpectrumTrace::peak()` returns the first of them. A signal beyond the end of the card's scale has such a flat top, so its peak is reported at the lower edge and its frequency is too low. The peak should be the middle of the first flat top, or the lower of the two middle points if their number is even. This should hold for a single spectrum and for an average. A flat top that touches either end of the spectrum should keep reporting its first point.

`add()` sets `m_peak` in one of two ways. When `m_averaged` is 1, it searches the bytes of the newest spectrum with `points.indexOf(static_cast<char>(top))`. Otherwise it calls `highest()` on `m_powers` or `m_levels`, which finds the greatest float and then locates it with `std::find`. Both searches run from the lowest index upwards and stop at the first match, so both return the first point that has the highest value.

That is harmless when exactly one point has the highest value, but the data makes ties likely. A byte stands for a step of half a decibel, so the rounded top of a wide signal can easily give the same byte at several neighbouring points. At the end of the scale it is worse: every point that the signal drives to `OverByte` or beyond reads 255, and the tied points can span the whole upper part of the carrier.

In that situation the first tied point is the lower edge of the flat part. The signal itself lies roughly in the middle, so the reported index is too low by about half the width of the flat top. The error grows with the strength of the signal, because a stronger carrier reaches the end of the scale at more points. It also always has the same sign, so it is a bias and not scatter.

Take the five bytes 180, 255, 255, 255, 180 as a first spectrum. On the card's scale these are −30 dB at the flanks and 7.5 dB in between. `top` is 255 and `indexOf` returns 1, so the peak is at index 1, although the shape is symmetrical about index 2. With the new rule, the run of highest points goes from 1 to 3 and the peak becomes 2.

An average has the same problem. If the same five bytes arrive again with averaging on, each mean stays where it was, since the difference between the byte's table value and the mean is 0. The three middle means are equal, and `std::find` again stops at index 1. The averaged path therefore needs the same rule as the byte path; otherwise the peak would jump from 2 back to 1 when the second spectrum arrives, with nothing changed in the signal.

I therefore want one rule in one place, used for bytes and for floats. A small template can take either container and the highest value, find the first run of neighbouring points with that value, and choose a point from it. `QByteArray` and `QVector<float>` both provide `value_type`, `cbegin()`, `cend()` and `size()`, so the template needs no special case for either of them.

For the run itself, `std::find` gives the first point, as it does today. `std::adjacent_find` with `std::not_equal_to<>` then returns the first element that differs from its successor, which is the last point of the run. If no element differs from its successor, it returns the end iterator, which means that the run continues to the last point of the spectrum. This needs `<functional>`, and it reads no further than the point just after the run.

It follows that `highest()` for floats should return only the value, as the overload for bytes already does. Its comment says that two passes without branches are faster than one, and I keep that arrangement: the first pass finds the maximum and the second finds its position. Only the split between the functions changes, and the comment has to name the function that now makes the second pass.

One alternative is to take the middle of everything between the first and the last point with the highest value. That breaks as soon as two separate carriers both reach 255: the result would fall between them, possibly on noise. Limiting the search to neighbouring points guarantees that the chosen point has the highest value itself. That matters because `peak()` is documented as the index of the highest level, and that statement has to stay true.

With two separate flat tops of equal height, I keep the first one, as the present search does. Preferring the wider one would be a different decision about which signal matters, and nothing in the present logic suggests it. For single points that tie but are not neighbours, the first still wins, so the index there does not change. If one point alone has the highest value, the run has length 1 and the result is that point.

The ends of the spectrum need care. If a run touches index 0 or the last index, the signal may continue outside the span, and the middle of the part inside says little about the real centre. I see no better estimate in the data, so I leave the result at the first point of the run. For 255, 255, 255, 180 that is index 0, as before. For 180, 255, 255 it is index 1, also as before, and a spectrum with the same byte at every point keeps index 0.

For a run with an even number of points there is no middle point, and integer division takes the lower of the two candidates. For 180, 200, 200, 180 the run goes from 1 to 2, the offset is (2 − 1) / 2 = 0, and the peak stays at 1. A flat top must therefore be at least three points wide, and clear of both ends, before the result differs from today's. That keeps the change in behaviour confined to the cases where the bias is real.

I compare the means exactly and allow no tolerance. Points that always read 255 go through the same calculation and end up equal, which covers the clipped carrier. A tolerance would let `peak()` return a point that is slightly below the highest, and I would have to choose its width separately for powers and for decibels. Callers gain no new obligations: the index still lies within the spectrum and still has the highest level, and the chart code that calls `levelAt()` and `levels()` is probably unaffected.

Tests should pin index 2 for 180, 255, 255, 255, 180 after one spectrum, and again after a second identical one with `Average::Power` and with `Average::Log`, because those two kinds search different arrays. They should also cover the even run, a flat top at each end, a spectrum of equal bytes, and two separate tops, where the first must win. Existing tests that expect the first of three or more tied points in the interior would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int MaxDepth = 1000;
@@ -125,9 +126,9 @@
     }
 }
 
-// The highest number first and where it is then: two passes that need no branches are faster than
-// one.
-qsizetype highest(const QVector<float>& numbers)
+// Only the number. Where it is, middleOfTop() finds in a pass of its own: two passes that need no
+// branches are faster than one.
+float highest(const QVector<float>& numbers)
 {
     const float* const first = numbers.constData();
     const qsizetype size = numbers.size();
@@ -135,7 +136,7 @@
     for (qsizetype i = 1; i < size; ++i) {
         top = std::max(top, first[i]);
     }
-    return std::find(first, first + size, top) - first;
+    return top;
 }
 
 quint8 highest(const QByteArray& points)
@@ -145,6 +146,44 @@
         top = std::max(top, static_cast<quint8>(point));
     }
     return top;
+}
+
+// Neighbouring points that have the same number.
+struct Run
+{
+    qsizetype first; // the index of its lowest frequency
+    qsizetype last;  // that of its highest, the same one for a single point
+};
+
+// The first run of this number, which at least one point must have.
+template <class Numbers>
+Run firstRun(const Numbers& numbers, typename Numbers::value_type number)
+{
+    const auto begin = numbers.cbegin();
+    const auto end = numbers.cend();
+    const auto first = std::find(begin, end, number);
+    // The last point of the run, or the end if the run goes on up to there.
+    const auto last = std::adjacent_find(first, end, std::not_equal_to<>());
+    return {first - begin, last == end ? numbers.size() - 1 : last - begin};
+}
+
+// Where the peak is, top being the highest number.
+//
+// The card's steps of half a decibel, and the end of its scale even more so, give several
+// neighbouring points at the top of a signal the same number. The signal lies about the middle of
+// them; the first would be its lower edge. Of an even number of points it is the lower one of the
+// two in the middle.
+//
+// A run that reaches an end of the spectrum may go on outside, so that its middle is not known. Its
+// first point is taken then.
+template <class Numbers>
+qsizetype middleOfTop(const Numbers& numbers, typename Numbers::value_type top)
+{
+    const Run run = firstRun(numbers, top);
+    if (run.first == 0 || run.last == numbers.size() - 1) {
+        return run.first;
+    }
+    return run.first + (run.last - run.first) / 2;
 }
 } // namespace
 
@@ -215,9 +254,13 @@
     hold(points);
     const quint8 top = highest(points);
     m_over = top == OverByte;
-    // The newest spectrum's levels rise with their bytes.
-    m_peak = m_averaged == 1 ? points.indexOf(static_cast<char>(top))
-                             : highest(m_levelsStale ? m_powers : m_levels);
+    if (m_averaged == 1) {
+        // The newest spectrum's levels rise with their bytes.
+        m_peak = middleOfTop(points, static_cast<char>(top));
+    } else {
+        const QVector<float>& means = m_levelsStale ? m_powers : m_levels;
+        m_peak = middleOfTop(means, highest(means));
+    }
 }
 
 void SpectrumTrace::average(const QByteArray& points)
